The cinematic tests judge the camera's travel almost entirely by where it ends up. A camera that jumps the whole way in one frame and then waits, or that passes a near target and comes back, still satisfies them, although one test promises a limit per second.

Please have the tests check the travel while it happens: that it is steady, straight and within both rates, that it does not begin while the title waits, that a short turn ends and holds while the movement goes on, that a near target is approached without moving away, and that halving the frame rate leaves the distance unchanged.

The far-target test is the one that claims the camera travels at most 50 units and 10 degrees a second. It places the target 500 units away and turned by 90 degrees, presses start, confirms that nothing has moved after 0.99 seconds, and then runs three seconds in one go. After that it reads a single distance and a single angle and expects about 125 units and 25 degrees. Those are totals, so the rates are only inferred from them.

A total cannot tell a steady movement from an uneven one. Suppose the camera jumps 125 units and 25 degrees in the first frame after its wait and then stands still until the menu. The present checks compute a distance of 125 and an angle of 25, and both pass. The player would see a cut instead of a travel, and the test whose name promises a limit per second would not notice.

The remedy is to divide those three seconds into twelve quarters and measure each one. At 50 units and 10 degrees a second, a quarter of a second allows 12.5 units and 2.5 degrees, so I set the upper limits at 12.55 and 2.55. The jump above gives 125 units in one quarter and fails at once. A steady camera covers 12.5 units and 2.5 degrees in a full quarter and passes.

The upper limit applies to all twelve quarters, but a lower limit cannot. The measurement begins 59 frames after the press, so the first quarter still contains the end of the one-second wait. The last quarters come close to the menu or lie after it, and the menu cuts the travel off at about 3.5 seconds. Quarters 1 to 8 cover the frames from 75 to 194 after the press, which lie between those two events, so only they must also exceed 12.45 units and 2.45 degrees.

I considered measuring every frame instead of every quarter. For the distance that would work, but the angle comes from an acos of a dot product, and one frame at 60 a second turns only a sixth of a degree. The dot product is then so close to 1 that float rounding becomes a visible share of the result. Over 15 frames the turn is 2.5 degrees, where the rounding is far below the 0.05 degree margin.

The angle formula has to serve several tests now, so it belongs in one helper of the fixture, together with its explanation of the absolute value and the cap at 1. I also normalise both quaternions there, because a tiny error in length would otherwise be read as a turn. Even so, two equal rotations can read as a few hundredths of a degree, which is why the checks for no turn accept anything below 0.2 degrees.

A steady rate still says nothing about direction: a camera that moves 125 units sideways passes the present distance check. I therefore take the unit vector from the starting position to the target's world position and require the final position to lie within 0.05 units of the point reached by following that vector for the measured distance. This uses the target's world position, so it does not depend on how the target is parented.

The near-target test has a similar gap. It waits two seconds and requires exact equality with a target at an offset of (3, 1, 2), which is about 3.74 units. At 60 frames a second a step is about 0.83 units, so four steps leave about 0.41. A full fifth step would pass the target and end about 0.43 beyond it. If a later frame corrected that, the equality at two seconds would still hold.

Running the same 120 frames one at a time closes that gap. After each frame the remaining distance may be no greater than it was before, apart from 0.0001 for rounding. In the example the remainder grows from about 0.41 to about 0.43 and the check fails, whereas a shortened last step takes it to zero. The exact equality stays as the final condition. One more second, still before the menu, then confirms that the camera holds the position and has not turned.

Movement and turn can also finish at different times, and the present tests do not cover that. With the target 500 units away but turned by only 5 degrees, the turn needs half a second while the movement lasts until the menu. Two seconds after the press the camera should have turned 5 degrees, and during the following second it should cover another 50 units without turning further. A turn that runs past its target fails this, and so does a movement that stops when the turn is done.

I deliberately leave out the opposite case, a near position with a long turn. The controller's header does not say whether the turn continues once the position has been reached, and a test should not settle that by guessing. That behaviour still has to be checked in the controller before anything is written about it.

Frame rate is another dependency that a fixed 60 frames a second hides. If the step were a fixed amount per frame, every present check would pass as it does now. Running 120 frames of twice the length gives the same four seconds, in which a per-frame step would cover only about half of the 125 units. A correct travel still gives 125 units and 25 degrees. I widen the distance margin to 2 units, because a single frame is now about 1.7 units long.

The first test already spends a minute on the title to show that the needs stand still. The same minute can show that the camera does not leave before the press, so I measure its displacement and turn over that wait. The wait itself keeps its length of 60 seconds, and the checks on the needs that follow it are unaffected.

I keep the rates and times as literal numbers, although ControladorCinematicaInicial publishes kVelocidadCamara, kGiroCamara and kEsperaMenu. Expectations computed from those constants would follow any accidental change to them, while literals catch it. The opening comment says that positions used for comparison are taken before the sequence, which is no longer true of the quarters, so it needs to be corrected. The use of std::min and glm::distance also justifies including their headers directly.

@@ -2,10 +2,13 @@
  * Plays the opening title of the home scene in simulated time. The tests load the scene, press
  * start through a click and advance the clock, then look at what is active, where the camera is
  * and whether the needs have moved. The order matters: the press starts a sequence of about three
- * and a half seconds, and positions used for comparison are taken before it. Two further tests
+ * and a half seconds, and the placements a whole travel is compared with are taken before it; the
+ * camera is also measured in shorter stretches while the sequence runs. Two further tests
  * cover the picture animation, first its frame arithmetic and then its effect on a renderer.
  */
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
 
@@ -26,6 +29,32 @@
         return engine->activeScene()->findFirst<ControladorCinematicaInicial>();
     }
     rt::SceneObject& menu() { return obj("interfazMenuPrincipal"); }
+
+    // The angle between two rotations is 2 * acos of their dot product. The absolute value is
+    // needed because q and -q are the same rotation, and the cap at 1 keeps rounding from turning
+    // acos into NaN. Equal rotations may still read as a few hundredths of a degree.
+    static float gradosEntre(const glm::quat& a, const glm::quat& b) {
+        const float coseno = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, coseno)));
+    }
+    // Puts the camera's place for play at an offset from where the camera is now, turned that many
+    // degrees about the vertical.
+    static void ponerMeta(ControladorCinematicaInicial& c, const glm::vec3& offset, float grados) {
+        rt::Transform& meta = c.posicionGameplay->transform();
+        meta.position = c.objectCamara->worldPosition() + offset;
+        meta.rotation = glm::angleAxis(glm::radians(grados), glm::vec3(0, 1, 0)) * c.objectCamara->worldRotation();
+    }
+    // What an object moved and turned between the two ends of a stretch of time.
+    struct Tramo {
+        float unidades;
+        float grados;
+    };
+    Tramo recorrer(const rt::SceneObject& o, double s) {
+        const glm::vec3 desde = o.worldPosition();
+        const glm::quat giro = o.worldRotation();
+        seconds(s);
+        return {glm::distance(o.worldPosition(), desde), gradosEntre(o.worldRotation(), giro)};
+    }
 };
 
 TEST_F(CinematicTest, TheFirstArrivalShowsItHoldsTheNeedsAndStartLeadsToTheMenu) {
@@ -42,7 +71,9 @@
     const int comida = zibu().zibuAlimentacion, energia = zibu().zibuEstamina;
     // Much longer than the 20.5 seconds that are enough for the food to drop at the end of the
     // test, so unchanged values mean the needs are held and not that the wait was short.
-    seconds(60.0);
+    const Tramo espera = recorrer(*c->objectCamara, 60.0);
+    EXPECT_LT(espera.unidades, 1e-4f);  // the camera does not set off before the press
+    EXPECT_LT(espera.grados, 0.2f);
     EXPECT_EQ(zibu().zibuAlimentacion, comida);
     EXPECT_EQ(zibu().zibuEstamina, energia);
     EXPECT_TRUE(zibu().cinematicaActiva);
@@ -85,38 +116,86 @@
     rt::SceneObject& cam = *c->objectCamara;
     EXPECT_LT(glm::distance(cam.worldPosition(), c->posicionCinematica->worldPosition()), 1e-4f);
     // A far target, turned well away: the travel is cut off when the menu shows.
-    c->posicionGameplay->transform().position = cam.worldPosition() + glm::vec3(0, 0, -500);
-    c->posicionGameplay->transform().rotation =
-        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * cam.worldRotation();
+    ponerMeta(*c, glm::vec3(0, 0, -500), 90.0f);
     const glm::vec3 desde = cam.worldPosition();
     const glm::quat giro = cam.worldRotation();
     ASSERT_TRUE(click("BotonPressStart"));
     seconds(0.99);
     EXPECT_LT(glm::distance(cam.worldPosition(), desde), 1e-4f);  // it waits a second
-    seconds(3.0);
+    // Three seconds in quarters: none goes over 12.5 units or 2.5 degrees, and those that lie
+    // wholly between the wait and the menu cover just that much.
+    for (int i = 0; i < 12; ++i) {
+        const Tramo t = recorrer(cam, 0.25);
+        EXPECT_LT(t.unidades, 12.55f) << i;
+        EXPECT_LT(t.grados, 2.55f) << i;
+        if (i < 1 || i > 8) continue;  // the end of the wait, or too close to the menu
+        EXPECT_GT(t.unidades, 12.45f) << i;
+        EXPECT_GT(t.grados, 2.45f) << i;
+    }
     const float recorrido = glm::distance(cam.worldPosition(), desde);
-    // The angle between two rotations is 2 * acos of their dot product. The absolute value is
-    // needed because q and -q are the same rotation, and the cap at 1 keeps rounding from turning
-    // acos into NaN.
-    const float grados = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(cam.worldRotation(), giro)))));
+    const float grados = gradosEntre(cam.worldRotation(), giro);
     // The camera waits one second and the menu cuts it off at about 3.5, leaving 2.5 seconds of
     // travel: 2.5 * 50 = 125 units and 2.5 * 10 = 25 degrees, both short of the target.
     EXPECT_NEAR(recorrido, 125.0f, 1.0f);
     EXPECT_NEAR(grados, 25.0f, 0.5f);
+    // In a straight line towards the target.
+    const glm::vec3 rumbo = glm::normalize(c->posicionGameplay->worldPosition() - desde);
+    EXPECT_LT(glm::distance(cam.worldPosition(), desde + rumbo * recorrido), 0.05f);
+}
+
+TEST_F(CinematicTest, AShortTurnEndsAndHoldsWhileTheCameraStillMoves) {
+    loadHome(true);
+    auto* c = cine();
+    ASSERT_NE(c, nullptr);
+    rt::SceneObject& cam = *c->objectCamara;
+    ponerMeta(*c, glm::vec3(0, 0, -500), 5.0f);
+    const glm::quat giro = cam.worldRotation();
+    ASSERT_TRUE(click("BotonPressStart"));
+    // A second of waiting and a second of travel, of which the turn needs only half.
+    seconds(2.0);
+    EXPECT_NEAR(gradosEntre(cam.worldRotation(), giro), 5.0f, 0.1f);
+    const Tramo t = recorrer(cam, 1.0);
+    EXPECT_NEAR(t.unidades, 50.0f, 0.1f);
+    EXPECT_LT(t.grados, 0.2f);
 }
 
 TEST_F(CinematicTest, ANearTargetIsReachedExactly) {
     loadHome(true);
     auto* c = cine();
     ASSERT_NE(c, nullptr);
-    c->posicionGameplay->transform().position = c->objectCamara->worldPosition() + glm::vec3(3, 1, 2);
-    c->posicionGameplay->transform().rotation = c->objectCamara->worldRotation();
+    ponerMeta(*c, glm::vec3(3, 1, 2), 0.0f);
     const glm::vec3 meta = c->posicionGameplay->worldPosition();
-    ASSERT_TRUE(click("BotonPressStart"));
-    seconds(2.0);
+    const glm::quat giro = c->objectCamara->worldRotation();
+    ASSERT_TRUE(click("BotonPressStart"));
+    // Two seconds, frame by frame: the camera may wait or come closer, but never moves away.
+    float falta = glm::distance(c->objectCamara->worldPosition(), meta);
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const float ahora = glm::distance(c->objectCamara->worldPosition(), meta);
+        EXPECT_LE(ahora, falta + 1e-4f) << i;
+        falta = ahora;
+    }
     // The offset (3, 1, 2) is about 3.7 units, under a tenth of a second at 50 a second. Exact
     // equality requires the last step to land on the target without overshooting.
     EXPECT_EQ(c->objectCamara->worldPosition(), meta);
+    seconds(1.0);  // still before the menu: it stays there
+    EXPECT_EQ(c->objectCamara->worldPosition(), meta);
+    EXPECT_LT(gradosEntre(c->objectCamara->worldRotation(), giro), 0.2f);
+}
+
+TEST_F(CinematicTest, TheTravelIsAsLongAtHalfTheFrameRate) {
+    loadHome(true);
+    auto* c = cine();
+    ASSERT_NE(c, nullptr);
+    rt::SceneObject& cam = *c->objectCamara;
+    ponerMeta(*c, glm::vec3(0, 0, -500), 90.0f);
+    const glm::vec3 desde = cam.worldPosition();
+    const glm::quat giro = cam.worldRotation();
+    ASSERT_TRUE(click("BotonPressStart"));
+    for (int i = 0; i < 120; ++i) engine->frame(2.0 * kFrame);  // four seconds
+    // One frame is now about 1.7 units and a third of a degree, so the margins allow for one.
+    EXPECT_NEAR(glm::distance(cam.worldPosition(), desde), 125.0f, 2.0f);
+    EXPECT_NEAR(gradosEntre(cam.worldRotation(), giro), 25.0f, 0.5f);
 }
 
 TEST(AnimacionPantallasTest, FramesFollowTheTimeAtTheirRateAndLoop) {
